Bodies are hashed strictly one after another on a single thread, and each digest runs to its end before anything else is looked at. A small body queued behind a very large file therefore waits for that whole file, parts of an upload never use a second core, and shutting the engine down waits until the digest in progress is complete. Let several bodies be hashed at once where the machine has the processors, let short bodies overtake long ones without starving them, and let shutdown interrupt a long digest. Digests may then arrive out of order; their values must not change.

`Hasher` owns one `std::thread` and a `std::deque<Job>`. `run()` takes `jobs_.front()`, releases the mutex and calls `body.hexDigest(algorithm)` inside the capture list of the task it posts. That call covers the whole body, so between taking a job and posting its result the thread looks at neither the queue nor `stopping_`. Keeping this work off the network thread is right, but behind that thread the work is as serial as it can be.

Three consequences follow. Take a 64 MiB file followed by a 64 KiB body: the small one is not started until the file is finished, although its own digest takes a tiny fraction of that time. Take eight equal parts: they are hashed one by one, however many processors are free. Take shutdown during a 10 GiB file: `stop()` clears the queue but then joins a thread that still has the rest of the file to read. The comment above `stop()` even says that the join waits for the digest in progress.

These cases matter in practice, because `MultipartUpload.cpp`, `RangedDownload.cpp` and `S3ObjectRequest.cpp` all go through `Engine::hash`. One large transfer can therefore delay an unrelated small request in the same process, before that request has sent anything.

Simply adding threads is the obvious first idea, but it is not enough. On a machine with two processors I still want only one hashing thread, and on a larger one a few big files could occupy all of them. Shutdown would also still wait for whole files. The root of the problem is that a digest is indivisible, so I make it divisible first and then share the pieces among threads.

The tools for this already exist. `BodySource::read` reads at an offset, `StreamingDigest` takes bytes as they come, and `Block` is an aligned buffer of `kBlockBytes`, which is 1 MiB. `HashJob` keeps the digest so far and the count of bytes in it, and `advance()` adds one read to them. It returns `nullopt` while bytes remain and the hex digest once there are none. A body of at most one block still goes through `hexDigest` in one call, because there is nothing worth interrupting and a copy through the buffer would gain nothing.

The next question is which job gets the next block. Plain round robin would be fair, but it suits equal parts badly: with one thread, eight parts would all finish near the end instead of one after another, so the first would be ready much later than today. I choose the body with the fewest bytes left, and the earliest arrival on a tie. A part that has been started then has less left than its equals and keeps being chosen, so equal parts still finish in turn on one thread.

Shortest first can starve a long file if small bodies keep arriving. Every fourth turn therefore goes to the oldest body that no thread has in hand, whatever its size. In the example with one thread, the file gets the first block while the 64 KiB body arrives. At the next choice `turns_` is 1, the file has about 63 MiB left, and the small body wins and is posted. At worst, when the small body arrives just before the oldest body's turn, it waits for one more block of the file.

The number of threads is half of `hardware_concurrency()`, kept between one and four. Sending and the application need processors too, and the function may return 0 when it cannot tell, which gives one thread. Threads are still started lazily: `add()` starts one only when more jobs are waiting than threads are idle, so an engine that never hashes keeps having none. If the system refuses a further thread, the ones already running will reach the job, so I ignore that failure; with no thread at all the exception still leaves `add()`, as it does today.

Locking needs the most care. I switch the container to `std::list`, so that a job can stay in place while its thread works on it without the mutex: `push_back` does not move other nodes, and only the thread holding a job erases it. The `taken` flag changes only under the mutex. `next()` skips taken jobs before it asks for `left()`, because `hashed` belongs to the working thread at that moment. That also keeps arrival order as list order, with no sequence numbers.

`stop()` has to change its order to match. Today it clears the queue before the join, which is safe because the running job has been moved out. With jobs staying in the list, clearing early would destroy one that is in use, so `stop()` sets the flag, joins every thread, and clears only afterwards. No lock is needed there, since `add()` refuses jobs once `stopping_` is set. Each thread returns after at most the step it is in, and callbacks of dropped jobs still never run.

Failures keep their meaning. `Engine::hash` promises an empty digest for a body that could not be read, so `advance()` returns an empty string both when `read` gives `nullopt` and when it gives 0 bytes before the end, which means the file became shorter. If the buffer cannot be allocated, the job falls back to `hexDigest` over the whole body. That is uninterruptible but correct, even if another thread had already hashed some blocks, since it starts from the beginning.

Callers can notice one difference: digests may come back in an order other than the one they were requested in. For example, a shorter last part of a file can overtake its predecessors. The header promises only that `done` gets the digest on the engine thread, and that still holds because results travel through `post()`. I expect the upload code to identify a part by what its callback captures rather than by order, but that still has to be checked, and I note the ordering at `Engine::hash`.

The costs are modest. Choosing a job walks the list under the mutex, once per block, which is small next to hashing 1 MiB unless the queue grows to many thousands. Each thread hashing a long body holds one 1 MiB buffer, and it releases the buffer before it goes to sleep. Long bodies in memory are now copied through that buffer, which costs far less than the digest itself.

Tests should pin the values first: for bodies of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and several MiB, from memory and from a file slice at an odd offset, the result must equal `hexDigest` for each algorithm. A file truncated after its source is opened must give an empty digest. Many bodies of mixed sizes queued together must each call `done` exactly once on the engine thread. Overtaking depends on timing, so a test of it should use a very large body followed by a tiny one and compare only the order of the two callbacks.

@@ -3,8 +3,8 @@
  * prepares a LiveAttempt and adds its easy handle. curl's callbacks then feed it header lines,
  * body chunks, body reads and progress, and complete() turns the final curl code into an Answer
  * for onDone. Other threads reach the network thread only through post() and postAfter(), which
- * queue tasks under a mutex and wake curl_multi_poll. Digests are computed on a separate Hasher
- * thread and come back as posted tasks.
+ * queue tasks under a mutex and wake curl_multi_poll. Digests are computed block by block on the
+ * few threads of the Hasher and come back as posted tasks, short bodies ahead of long ones.
  */
 #include "requestlib/http/Engine.hpp"
 
@@ -17,15 +17,19 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "quilo/requestlib/http/HTTPRequest.hpp"
 #include "requestlib/base/Errors.hpp"
 #include "requestlib/base/Text.hpp"
+#include "requestlib/files/Block.hpp"
 #include "requestlib/files/PayloadSink.hpp"
 #include "requestlib/files/SourceFile.hpp"
 #include "requestlib/http/CurlHandle.hpp"
@@ -41,6 +45,17 @@
 constexpr auto kCoarseProgressInterval = std::chrono::milliseconds(100);
 // Upper bound on one wait for sockets, so that the stop flag is seen promptly.
 constexpr long kMaxPollMilliseconds = 1000;
+// More threads than this would mostly compete for the disk and for memory bandwidth.
+constexpr std::size_t kMaxHashingThreads = 4;
+// One turn in this many goes to the oldest waiting body, so that short ones cannot starve it.
+constexpr std::uint64_t kOldestTurn = 4;
+
+// How many bodies may be hashed at once: half the processors, as sending and the application
+// need some too. hardware_concurrency() is 0 when it cannot tell, which gives one thread.
+std::size_t hashingThreads() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1,
+                                   kMaxHashingThreads);
+}
 
 // Every code listed here makes failureOf report a TLS error with Fault::none.
 bool isTlsFailure(CURLcode code) {
@@ -325,66 +340,173 @@
     return out;
 }
 
-// Hashes bodies one after another on a thread of its own: on the network thread a 64 MiB file
-// would hold up every transfer for tens of milliseconds.
+// One body to hash: the digest it needs, who waits for it and how far it has come.
+struct HashJob {
+    BodySource body;
+    StreamingDigest::Algorithm algorithm;
+    std::function<void(std::string)> done;
+
+    // A thread has it in hand. Until that thread lets go, `hashed` and `digest` are its alone.
+    bool taken = false;
+    std::uint64_t hashed = 0;                 // bytes that `digest` has taken in
+    std::optional<StreamingDigest> digest{};  // only for a body hashed block by block
+
+    std::uint64_t left() const { return body.size() - hashed; }
+    // Hashes the next block through `buffer`, which is made when it is needed. Gives the hex
+    // digest once the body is done (empty when it could not be read), nullopt while more is left.
+    std::optional<std::string> advance(Block& buffer);
+};
+
+// Hashes bodies on threads of its own: on the network thread a 64 MiB file would hold up every
+// transfer for tens of milliseconds. A long body is hashed a block at a time, and after each
+// block its thread chooses afresh, so that a short body need not wait for a long one to end and
+// stop() need not wait for a whole file.
 class Hasher {
   public:
     ~Hasher() { stop(); }
-    using Job =
-        std::tuple<BodySource, StreamingDigest::Algorithm, std::function<void(std::string)>>;
     // Dropped once stop() has been called.
-    void add(Job job);
+    void add(HashJob job);
     void stop();
 
   private:
     void run();
+    // These three are called with the mutex held.
+    void startWorker();
+    std::size_t waiting() const;
+    std::list<HashJob>::iterator next();
+
+    const std::size_t maxWorkers_ = hashingThreads();
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Job> jobs_;
+    // In order of arrival. A job stays in its place until its digest is done: a list, so that
+    // add() does not move the jobs that threads are working on.
+    std::list<HashJob> jobs_;
+    std::uint64_t turns_ = 0;  // blocks and short bodies handed out so far
+    std::size_t idle_ = 0;     // threads waiting for a job
     bool stopping_ = false;
-    std::thread thread_;
+    std::vector<std::thread> workers_;
 };
 
-void Hasher::add(Job job) {
+std::optional<std::string> HashJob::advance(Block& buffer) {
+    // A body of one block or less is done in one go, straight from where it is.
+    if (body.size() <= kBlockBytes)
+        return body.hexDigest(algorithm);
+    if (!buffer)
+        buffer = makeBlock();
+    // Without memory for a block the whole body is hashed in one go, from its start.
+    if (!buffer)
+        return body.hexDigest(algorithm);
+    if (!digest)
+        digest.emplace(algorithm);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, left()));
+    const auto got = body.read(hashed, buffer.get(), wanted);
+    // Zero bytes before the end means the file shrank: there is no digest of the whole.
+    if (!got || *got == 0)
+        return std::string();
+    digest->update(buffer.get(), *got);
+    hashed += *got;
+    if (left() > 0)
+        return std::nullopt;
+    return digest->hexDigest();
+}
+
+void Hasher::add(HashJob job) {
     std::lock_guard lock(mutex_);
     if (stopping_)
         return;
     jobs_.push_back(std::move(job));
-    // The thread starts with the first job, so an engine that never hashes has no extra thread.
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
+    // Threads start only as jobs outnumber the idle ones, so an engine that never hashes has no
+    // extra thread, and one that hashes now and then has a single one.
+    if (workers_.size() < maxWorkers_ && waiting() > idle_)
+        startWorker();
     changed_.notify_one();
 }
 
+void Hasher::startWorker() {
+    try {
+        workers_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+        // The threads already running will come to the job; without any, nobody would.
+        if (workers_.empty())
+            throw;
+    }
+}
+
+// The jobs that no thread has in hand.
+std::size_t Hasher::waiting() const {
+    return static_cast<std::size_t>(std::count_if(
+        jobs_.begin(), jobs_.end(), [](const HashJob& job) { return !job.taken; }));
+}
+
+// The waiting job with the fewest bytes left, the earliest among equals; on every kOldestTurn-th
+// turn the earliest of all. end() when none is waiting. Parts of equal size are thus finished in
+// turn rather than all at the end, because one that has been started has less left.
+std::list<HashJob>::iterator Hasher::next() {
+    const bool oldest = turns_ % kOldestTurn == 0;
+    auto best = jobs_.end();
+    for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+        // Checked before left(), which the thread that has the job may be changing.
+        if (job->taken)
+            continue;
+        if (best == jobs_.end() || job->left() < best->left())
+            best = job;
+        if (oldest)
+            break;
+    }
+    return best;
+}
+
+// What each hashing thread does: take a job, hash one block of it, let go of it, choose again.
 void Hasher::run() {
+    Block buffer;
     std::unique_lock lock(mutex_);
     while (true) {
-        // Stopping takes precedence over jobs still queued.
-        changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        auto job = next();
+        while (job == jobs_.end() && !stopping_) {
+            // Nothing to hash: the buffer's memory goes back for the length of the wait.
+            buffer.reset();
+            ++idle_;
+            changed_.wait(lock);
+            --idle_;
+            job = next();
+        }
+        // Stopping takes precedence over jobs still queued and over the rest of a long body.
         if (stopping_)
             return;
-        auto [body, algorithm, done] = std::move(jobs_.front());
-        jobs_.pop_front();
-        // The lock is released while hashing, so add() is not held up by a long file read. The
-        // digest is computed in the capture, and done then runs on the engine thread.
+        job->taken = true;
+        ++turns_;
+        // The lock is released while hashing, so add() is not held up by a file read.
         lock.unlock();
-        Engine::instance().post(
-            [done = std::move(done), digest = body.hexDigest(algorithm)] { done(digest); });
+        std::optional<std::string> digest = job->advance(buffer);
+        if (digest) {
+            // done runs on the engine thread.
+            Engine::instance().post([done = std::move(job->done), digest = std::move(*digest)] {
+                done(digest);
+            });
+        }
         lock.lock();
-    }
-}
-
-// Pending jobs are cleared, so their done callbacks never run. The join waits only for the digest
-// in progress.
+        // A job with more to hash needs no wake-up: this thread chooses again at once.
+        if (digest)
+            jobs_.erase(job);
+        else
+            job->taken = false;
+    }
+}
+
+// Unfinished jobs are dropped, so their done callbacks never run. The joins wait only for the
+// block that each thread is hashing, not for the rest of its body.
 void Hasher::stop() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
     }
     changed_.notify_all();
-    if (thread_.joinable())
-        thread_.join();
+    // add() refuses everything from here on, so neither container changes under these lines.
+    for (std::thread& worker : workers_)
+        worker.join();
+    workers_.clear();
+    // Only after the joins: until then a thread may still be working on a job in its place.
+    jobs_.clear();
 }
 
 struct Engine::Impl {
@@ -431,7 +553,7 @@
 }
 
 Engine::~Engine() {
-    // The hasher goes first, since its thread posts into this engine.
+    // The hasher goes first, since its threads post into this engine. A long digest is broken off.
     impl_->hasher.stop();
     {
         std::lock_guard lock(impl_->mutex);
@@ -487,6 +609,8 @@
 
 void Engine::hash(BodySource body, std::function<void(std::string)> done,
                   StreamingDigest::Algorithm algorithm) {
+    // Digests may come back in another order than they were asked for: a short body overtakes a
+    // long one, and several are hashed at once.
     impl_->hasher.add({std::move(body), algorithm, std::move(done)});
 }
 
